The book builder reports success or failure through its return value, but these tests ignore it, so a build that wrongly reported either would pass. Check the result for ordinary builds and for missing input, and cover a book file that cannot be written.

Both calls to make_book here drop the result. The build helper captures the printed text and goes straight on to read_book, and MissingInputWritesNothing checks only for empty output and the absence of tmp_book.bin. make_book is declared to return false when the input could not be read, memory ran out or the book was not written. Neither call would notice if it returned the wrong value, although whoever starts a build probably relies on it to tell a finished book from a failed one.

I put the success check inside build, because the tests that use the helper expect a finished book, even an empty one. The alternative is to return the flag next to the records, but that would change every call site for a value that should always be true. The flag is assigned inside the captured lambda and checked after capture returns, so a failure message does not end up in the captured text. The flag starts as the opposite of the expected value, so the expectation depends on what make_book assigns.

The write failure needs a case of its own. Removing write permission from the folder would not stop a test run as root, so I put a directory where the output file belongs. It contains a subdirectory, so an attempt to remove it or rename a file over it fails too. The input is five wins with 1. e4, an ordinary collection, which leaves the output path as the only obstacle. I leave the printed text unchecked there, because the return value is what matters, and I check that the subdirectory survives.

For example, if make_book returned true for none.pgn while printing nothing and creating no file, the present test would pass; with the flag checked, it fails at EXPECT_FALSE(made). Likewise, a false result after a correctly written in.pgn build goes unnoticed today and fails in build afterwards. By its declared contract, make_book should satisfy all three expectations as it stands.

@@ -58,10 +58,13 @@
         set_fen(front_worker->position, START_FEN);
     }
 
-    // Builds from `pgn`; the records written, in file order.
+    // Builds from `pgn`, which must be reported as a success; the records
+    // written, in file order.
     std::vector<BookEntry> build(const std::string &pgn) {
         std::ofstream(dir + "/in.pgn", std::ios::binary) << pgn;
-        out = capture([&] { make_book((dir + "/in.pgn").c_str()); });
+        bool made = false;
+        out = capture([&] { made = make_book((dir + "/in.pgn").c_str()); });
+        EXPECT_TRUE(made) << out;
         return read_book(dir + "/tmp_book.bin");
     }
     static std::vector<BookEntry> read_book(const std::string &path) {
@@ -97,9 +100,22 @@
 }
 
 TEST_F(BookBuildTest, MissingInputWritesNothing) {
-    out = capture([&] { make_book((dir + "/none.pgn").c_str()); });
+    bool made = true;
+    out = capture([&] { made = make_book((dir + "/none.pgn").c_str()); });
+    EXPECT_FALSE(made);
     EXPECT_EQ(out, "");
     EXPECT_FALSE(std::filesystem::exists(dir + "/tmp_book.bin"));
+}
+
+// A folder stands where the book should go, with another inside so that
+// it cannot be replaced either.
+TEST_F(BookBuildTest, UnwritableBookIsReportedAsFailure) {
+    std::ofstream(dir + "/in.pgn") << repeat(game("1-0", "1. e4"), 5);
+    std::filesystem::create_directories(dir + "/tmp_book.bin/kept");
+    bool made = true;
+    capture([&] { made = make_book((dir + "/in.pgn").c_str()); });
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/tmp_book.bin/kept"));
 }
 
 // Five games not lost, and more than lost: four wins are not enough, five
